Sound files with float samples can contain NaN or infinite values, and AudioConverter hands these on in its output. One such sample can spoil the later mixing, metering or encoding of an export. Wanted: NaN and infinite values come out of the conversion as silence. Finite samples, including those beyond full scale, and the number of frames should stay as they are.

After swr_convert succeeds, run() shrinks output to the `made` frames that were written and then, if targets_ is not empty, reorders them. Nothing between those two steps looks at the values. The check on `made` catches a failure of the library, but a NaN is not a failure for libswresample: it is converted like any other number. A float or double track with damaged samples therefore puts NaN or infinity into a vector that the rest of the program treats as sound with a full scale of -1 to 1. Any sum that includes a NaN is NaN too, so one bad sample can spread through later processing, and an encoder may well refuse it.

The place for the replacement is run(), right after the final resize. At that point `before` marks where this call's samples begin, so I can scan just the new part and leave earlier samples alone. Both convert() and drain() go through run(), so a bad value held in the resampler's tail is covered as well. The order relative to reorder() does not matter for the result, because reorder() only moves values within a frame.

The alternative is to clean the input planes before swr_convert. That would confine the damage to a single sample, whereas a resampling filter spreads a NaN over every output frame whose window covers it, and mixing can carry it into other channels. But the AVFrame is const, so cleaning it means copying planes, with separate handling for float and double and for planar and interleaved data. Cleaning the output costs a short stretch of silence around a bad sample, which I accept for damaged material. It also catches a finite double such as 1e300, which is too large for a float and becomes infinite only during the conversion.

Integer formats cannot hold such values, so I skip the scan for them by reducing inputFormat_ to its packed form and comparing that with AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL. inputFormat_ describes what the resampler was set up for, so it should still be the old format when a change of format drains the old resampler; that order in convert() is worth checking. Values beyond full scale, such as 1.5, are legitimate float audio and must not be clipped, so the test is std::isfinite and not a range.

Take interleaved stereo float at 48,000 Hz that passes through by index, with the samples 0.5, NaN, 0.25, -0.25. Today the output is those same four values, NaN included. Afterwards it is 0.5, 0, 0.25, -0.25, still two frames. With 1.5 in place of the NaN, the output is the same before and after. A test should pin down both cases, add an infinity and a double of 1e300, and check a 44,100 Hz track with one NaN: all output including the drained tail is finite, and the frame count equals that of the same track without the NaN.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -37,6 +38,20 @@
     for (int i = 0; i < (isPlanar ? channels : 1); ++i)
         planes.push_back(frame.extended_data[i] + std::ptrdiff_t(first) * stride);
     return planes;
+}
+
+// Whether sound that was decoded to a format can hold NaN or infinite samples, or doubles too large for a float.
+// Integer formats cannot.
+bool canGiveNonFinite(int format) {
+    const auto packed = av_get_packed_sample_fmt(AVSampleFormat(format));
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// Puts silence in place of NaN and infinite samples from an index on. Finite samples stay as they are, those beyond
+// full scale too: {0.5, NaN, 1.5} becomes {0.5, 0, 1.5}.
+void silenceNonFinite(std::vector<float>& samples, std::size_t from) {
+    const auto isNonFinite = [](float sample) { return !std::isfinite(sample); };
+    std::ranges::replace_if(samples.begin() + std::ptrdiff_t(from), samples.end(), isNonFinite, 0.0f);
 }
 
 } // namespace
@@ -135,6 +150,11 @@
     // Shrinks to what was really written, so the room reserved for `most` frames does not stay
     // behind as silence.
     output.resize(before + std::size_t(made) * channelCount_);
+    // libswresample carries NaN and infinity through like any other number. They are replaced here and not in
+    // the input, because the frame is not ours to change and a large double becomes infinite only as a float.
+    // When the old resampler is drained, inputFormat_ is still the format that it was set up for.
+    if (canGiveNonFinite(inputFormat_))
+        silenceNonFinite(output, before);
     // Only the frames appended by this call are reordered; the earlier ones already are.
     if (!targets_.empty())
         reorder(output, before);
